make_form_tree is meant to give the same bytes for the same arguments, but names and texts built from several random words can come out with those words swapped, depending on the compiler that built it. This affects grid field names and column titles, the query's SQL, and the form's own name and caption. Their word order should be fixed, so that trees from different builds can be compared.

The cause is that several expressions draw more than one random word at once. The form's `unit` is `Word(r) + Word(r) + std::to_string(index)`, and the form caption, `FieldName`, `Title.Caption` and the first two SQL lines follow the same pattern. Each `Word(r)` call advances the shared generator, so it matters which call runs first. C++ does not say which operand of `+` is evaluated first, and C++17 did not change that for `+`. A compiler may therefore run the right-hand call before the left-hand one, and both results are correct C++.

Take the comment's own example, where the words are Order and Date and the index is 7. Suppose the generator yields Order first and Date second. With the left operand evaluated first, the present line gives `OrderDate7`, and the class becomes `TOrderDate7Form`. With the right operand evaluated first, the same draws give `DateOrder7` and `TDateOrder7Form`. The column title has the same problem: it is either "Order Date" or "Date Order". The SQL line that starts with "select " has five draws in one expression, so more than two arrangements are possible there.

The remedy is to make every draw of a word its own full expression. I start a local string with the first word and append each further word with `+=` in a separate statement. Statements run in order, so the first draw always lands in the first position. With the draws above, `unit` starts as Order and then gains `Date7`, whatever the compiler does inside each statement. Joining one `Word(r)` with literals or with `std::to_string(index)` stays safe, because only one operand touches the generator. The "where" line already has a single draw, so it can stay as it is.

I considered a helper that takes a count and a separator. It would suit the field name and the titles, but the SQL lines put different text after each word, so they would need something else anyway. Plain appends cover all these places in one style. I keep the left-to-right order because it is how the expressions read and it matches the comment above `unit`. A build that already evaluates them that way keeps its words where they are. The number of draws also stays the same, so these places leave the generator in the same state as before, and values drawn later do not shift. `FormBuilder` copies the characters it is given, so passing it local strings is safe, and reusing one `sql` string for two lines is fine too.

Where a build picks another order today, the words in its output move once, and any saved tree from such a build has to be regenerated. The useful check is to generate a small tree with two different compilers and compare class names, captions, field names, column titles and SQL lines. It should include forms that contain a grid and a query, since most of the multi-word texts are there.

@@ -229,8 +229,14 @@
     if (r.OneIn(2)) b.Int8(static_cast<std::int8_t>(i));
     b.BeginList();
     b.Property("Expanded").Bool(false);
-    b.Property("FieldName").String(Word(r) + Word(r));
-    b.Property("Title.Caption").String(Word(r) + " " + Word(r));
+    // Texts of several words are built one draw per statement. The operands of + may be evaluated
+    // in any order, so two draws in one expression could swap places between compilers.
+    std::string field = Word(r);
+    field += Word(r);
+    b.Property("FieldName").String(field);
+    std::string title = Word(r) + " ";
+    title += Word(r);
+    b.Property("Title.Caption").String(title);
     b.Property("Width").Int16(static_cast<std::int16_t>(40 + r.Below(200)));
     b.Property("Visible").Bool(true);
     b.End();
@@ -243,10 +249,17 @@
   b.Object("TQuery", names.Make("Query"));
   b.Property("DatabaseName").String("MAIN");
   b.Property("SQL.Strings").BeginList();
-  b.String("select " + Word(r) + "ID, " + Word(r) + "Name, " + Word(r) +
-           "Date, " + Word(r) + "Amount, " + Word(r) + "Status");
-  b.String("from " + Word(r) + "s o join " + Word(r) + "s c on c.ID = o." +
-           Word(r) + "ID");
+  // One draw per statement here too.
+  std::string sql = "select " + Word(r) + "ID, ";
+  sql += Word(r) + "Name, ";
+  sql += Word(r) + "Date, ";
+  sql += Word(r) + "Amount, ";
+  sql += Word(r) + "Status";
+  b.String(sql);
+  sql = "from " + Word(r) + "s o join ";
+  sql += Word(r) + "s c on c.ID = o.";
+  sql += Word(r) + "ID";
+  b.String(sql);
   b.String("where o.Status <> 'closed' and o." + Word(r) + " >= :From");
   b.String("order by 1");
   b.End();
@@ -322,7 +335,9 @@
   int tab = 0;
   // The index makes the class name unique in the tree. Order, Date and 7 give the class
   // TOrderDate7Form, the object OrderDate7Form and the header name TORDERDATE7FORM.
-  const std::string unit = Word(r) + Word(r) + std::to_string(index);
+  // The two words are drawn in separate statements, which fixes their order for every compiler.
+  std::string unit = Word(r);
+  unit += Word(r) + std::to_string(index);
   const std::string cls = "T" + unit + "Form";
   std::string upper;
   for (char c : cls) upper += static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
@@ -333,7 +348,9 @@
   b.Object(cls, unit + "Form");
   Position(b, r, false);
   b.Property("BorderStyle").Ident(r.OneIn(2) ? "bsDialog" : "bsSizeable");
-  b.Property("Caption").String(Word(r) + " " + Word(r));
+  std::string caption = Word(r) + " ";
+  caption += Word(r);
+  b.Property("Caption").String(caption);
   b.Property("ClientHeight").Int16(static_cast<std::int16_t>(300 + r.Below(400)));
   b.Property("ClientWidth").Int16(static_cast<std::int16_t>(400 + r.Below(500)));
   b.Property("Color").Ident("clBtnFace");
